The variable list tests cover variables that are added one at a time and names that outlive the list. They say nothing about numbers that are announced to the list and become variables only on demand, nor about names that the list copies so that the caller's text may go away. evaluateFormula relies on announcing, so a mistake there would give wrong formula results. Please cover announced variables: their order, shadowing, withdrawal, limits, repeated announcing and emptying by a new evaluator. Please also cover kept names, in a short list and in a long one.

The list has two ways in. The tests here use the first one: the helper add calls prepend with a doubleValue, and addVariable takes over a caller's value. The second way is announce, which stores plain numbers with copied names and makes variables of them only when somebody asks for one. evaluateFormula goes that way, and the opening description of these tests does not mention it.

That matters because the two ways share their results but not their mechanics. count adds the made variables and the announced ones together, head has to make the announced ones before it can return the newest, and prepend has to respect that announced numbers are newer than whatever is already in the list. A slip in any of these gives a formula the wrong number without any error.

The names are the other gap. A variable's name is a view, so its characters normally have to outlive the list. keepNames lifts that condition by copying the names. A test whose names stay alive and unchanged cannot tell a correct keepNames from one that does nothing, so the caller's text has to change or disappear before the search.

I want to test through the public interface of the list and not through evaluated formulas. A formula test would show a wrong result, but it would not show whether the order, the copied name or the withdrawal is at fault. It would also depend on which route the evaluator takes. The list can be constructed locally, so each case starts from an empty one.

Announcing several variables takes two parallel arrays and a count, which is awkward to write out in every test. A small helper beside add takes the names and the values as vectors and passes the list's answer through. The header promises 0 for a refusal but does not name the value for success, so the tests compare with 0 and do not insist on 1.

The first case announces the names a, null, b and a with the values 1, 2, 3 and 4. The null name is passed over together with its value, so count is 3. The newest a holds 4 and b holds 3, and the head is a, followed by b. With the present helper the same shadowing is reachable only through prepend, where each variable is made at once, so this order of making is not exercised.

The second case looks at the stage before anything is made. After announcing a and a+b there are two entries between announced and announcedEnd, the oldest first. The entry for a can be an operand. The entry for a+b cannot, because a formula reads that text as two operands. Asking for the head then leaves no entry waiting, while count is still 2, which shows that nothing is lost or counted twice in the transition.

Withdrawal is most interesting when it uncovers something. I add a with 1, announce b with 2 and a with 3, and withdraw all but one. The search for a must then give 1 again and not 3. Before searching I announce c with 4, which takes the place that the withdrawn a had. If the old name survived in that place, c would not be found. The searches come last because a search may turn the announced numbers into variables, and withdraw works on those that are not made yet.

Mixing both ways needs its own check. Adding a with 1, announcing a with 2 and adding a with 3 must give 3, 2, 1 from the head on. If prepend put its variable in without making the announced one first, the 2 would end up newer than the 3. Walking the three nodes pins that down, where a single search would check only the first.

The limits are public constants, so the tests take them from the class instead of repeating numbers. One name more than kMostAnnounced must be refused with the list left empty. The same holds for a name of kMostAnnouncedCharacters characters next to a second name, which cannot fit whether or not the terminating zeros are counted. Announcing one at a time must accept exactly kMostAnnounced variables and answer 0 for the next. For that last refusal I check only the answer, since the header does not say in what state the list is left.

Announcing again after clear deserves attention because a name that is still in its place is not copied again. The first round announces a and bc, the second announces the same names with 3 and 4, and the new values must be found. The third round announces abc and b, so the first name grows and the second shrinks. Then abc gives 5, b gives 6, and neither a nor bc may be found. That would catch a comparison by prefix as well as a name overwritten by its neighbour.

For copied names I use a writable array and change its first character afterwards. An announced name is copied at once, so a name ab that becomes zb must still be found as ab and not as zb. For a prepended name the same holds only after keepNames. Both fit into one test with two lists, and they state the same promise from the caller's side.

A long list needs a separate case because its index may hold views of the names too. I fill it from a Names object in an inner scope, search once so that the index probably exists, call keepNames and let the names be destroyed. Every number from 0 to kMany - 1 must then be found through a second set of equal names, and a variable added later must be found as well. Under AddressSanitizer a leftover view would also show as a read of freed memory.

Finally, the thread's list is emptied whenever an ExpressionsEvaluator is constructed, which is what emptyThreadLists does. Announced numbers are not made variables, so an emptying that looked only at made ones would let them leak into the next formula. Announcing a to the thread's list, emptying it and expecting a count of 0 and no a covers that. The includes gain string and vector, which the tests now use directly, and the opening description gains the two subjects.

@@ -3,13 +3,17 @@
  * head and take over the caller's value. find returns the newest variable whose name matches
  * exactly over its full length, zero characters included. The long lists check that searching them
  * finds what a short list finds, including names added after the first search or after clear.
- * ofThread gives each thread a list of its own.
+ * ofThread gives each thread a list of its own. announce takes numbers that become variables only when
+ * one is asked for, newer than those already in the list; withdraw takes the newest of them back.
+ * After keepNames the list no longer needs the characters of the names it was given.
  */
 #include "ExpressionEvaluator/Src/VorExprEvVariableList.h"
 #include "Support/FormulaSupport.h"
 
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,12 @@
     list.prepend(name, doubleValue(number));
 }
 
+// The last variable is the newest. Returns what the list answers, 0 for a refusal.
+int announce(VorExprEvVariableList& list, const std::vector<const wchar_t*>& names, const std::vector<double>& values)
+{
+    return list.announce(names.data(), values.data(), static_cast<int>(names.size()));
+}
+
 double find(VorExprEvVariableList& list, const VorExprEvTextView& name)
 {
     const VorExprEvVariable* pVariable = list.find(name);
@@ -54,6 +64,86 @@
     EXPECT_EQ(L"b", list.head()->name().existingPart());
     EXPECT_EQ(L"a", list.head()->next()->name().existingPart());
     EXPECT_EQ(nullptr, list.head()->next()->next());
+}
+
+TEST(VorExprEvVariableListTest, TheLastAnnouncedIsNewest)
+{
+    VorExprEvVariableList list;
+    // The null name is passed over together with its value.
+    ASSERT_NE(0, announce(list, { L"a", nullptr, L"b", L"a" }, { 1.0, 2.0, 3.0, 4.0 }));
+
+    EXPECT_EQ(3, list.count());
+    EXPECT_EQ(4.0, find(list, view(L"a")));
+    EXPECT_EQ(3.0, find(list, view(L"b")));
+    EXPECT_EQ(L"a", list.head()->name().existingPart());
+    EXPECT_EQ(L"b", list.head()->next()->name().existingPart());
+}
+
+TEST(VorExprEvVariableListTest, AnnouncedVariablesAreMadeForWhoAsks)
+{
+    VorExprEvVariableList list;
+    ASSERT_NE(0, announce(list, { L"a", L"a+b" }, { 1.0, 2.0 }));
+
+    ASSERT_EQ(2, list.announcedEnd() - list.announced());
+    EXPECT_EQ(L"a", list.announced()[0].name());
+    EXPECT_EQ(1.0, list.announced()[0].value);
+    EXPECT_TRUE(list.announced()[0].canBeOperand);
+    // A formula reads this name as two operands.
+    EXPECT_FALSE(list.announced()[1].canBeOperand);
+
+    ASSERT_NE(nullptr, list.head());
+    EXPECT_EQ(0, list.announcedEnd() - list.announced());
+    EXPECT_EQ(2, list.count());
+}
+
+TEST(VorExprEvVariableListTest, WithdrawingUncoversTheOlderVariable)
+{
+    VorExprEvVariableList list;
+    add(list, view(L"a"), 1.0);
+    ASSERT_NE(0, list.announce(L"b", 2.0));
+    ASSERT_NE(0, list.announce(L"a", 3.0));
+
+    list.withdraw(1);
+    EXPECT_EQ(2, list.count());
+    // c takes the place of the withdrawn a.
+    ASSERT_NE(0, list.announce(L"c", 4.0));
+
+    EXPECT_EQ(1.0, find(list, view(L"a")));
+    EXPECT_EQ(2.0, find(list, view(L"b")));
+    EXPECT_EQ(4.0, find(list, view(L"c")));
+}
+
+TEST(VorExprEvVariableListTest, AnnouncedAndAddedVariablesKeepTheirOrder)
+{
+    VorExprEvVariableList list;
+    add(list, view(L"a"), 1.0);
+    ASSERT_NE(0, list.announce(L"a", 2.0));
+    add(list, view(L"a"), 3.0);
+
+    ASSERT_EQ(3, list.count());
+    EXPECT_EQ(3.0, list.head()->value().toNumber());
+    EXPECT_EQ(2.0, list.head()->next()->value().toNumber());
+    EXPECT_EQ(1.0, list.head()->next()->next()->value().toNumber());
+}
+
+TEST(VorExprEvVariableListTest, TooManyOrTooLongNamesAreNotAnnounced)
+{
+    constexpr int kMost = VorExprEvVariableList::kMostAnnounced;
+    VorExprEvVariableList list;
+    const std::vector<const wchar_t*> tooMany(kMost + 1, L"a");
+    const std::vector<double> values(kMost + 1, 1.0);
+    EXPECT_EQ(0, announce(list, tooMany, values));
+    EXPECT_EQ(0, list.count());
+
+    const std::wstring tooLong(VorExprEvVariableList::kMostAnnouncedCharacters, L'n');
+    EXPECT_EQ(0, announce(list, { L"a", tooLong.c_str() }, { 1.0, 2.0 }));
+    EXPECT_EQ(0, list.count());
+
+    // One at a time, the same number fits.
+    for (int i = 0; i < kMost; ++i)
+        ASSERT_NE(0, list.announce(L"a", i));
+    EXPECT_EQ(kMost, list.count());
+    EXPECT_EQ(0, list.announce(L"a", 0.0));
 }
 
 TEST(VorExprEvVariableListTest, AddingReleasesTheCallersValue)
@@ -153,6 +243,42 @@
     // "n7" with text length 2 in a view to 4 reads as "n7" and two zeros, so it matches.
     EXPECT_EQ(-2.0, find(list, VorExprEvTextView(L"n7", 0, 4, 2)));
     EXPECT_EQ(-2.0, find(list, VorExprEvTextView(L"n7\0", 0, 4, 3)));
+}
+
+TEST(VorExprEvVariableListTest, CopiedNamesDoNotFollowTheCallersText)
+{
+    wchar_t name[] = L"ab";
+    VorExprEvVariableList announced;
+    ASSERT_NE(0, announced.announce(name, 1.0)); // copies the name at once
+    VorExprEvVariableList kept;
+    add(kept, view(name), 2.0);
+    kept.keepNames();
+
+    name[0] = L'z';
+
+    EXPECT_EQ(1.0, find(announced, view(L"ab")));
+    EXPECT_EQ(nullptr, announced.find(view(L"zb")));
+    EXPECT_EQ(2.0, find(kept, view(L"ab")));
+    EXPECT_EQ(nullptr, kept.find(view(L"zb")));
+}
+
+TEST(VorExprEvVariableListTest, LongListsFindKeptNames)
+{
+    const Names names(kMany);
+    VorExprEvVariableList list;
+    {
+        const Names passing(kMany);
+        for (int i = 0; i < kMany; ++i)
+            add(list, passing[i], i);
+        // A search before the names are kept, so that whatever it builds has seen the passing ones.
+        ASSERT_EQ(0.0, find(list, passing[0]));
+        list.keepNames();
+    }
+
+    for (int i = 0; i < kMany; ++i)
+        ASSERT_EQ(i, find(list, names[i]));
+    add(list, view(L"new"), -2.0);
+    EXPECT_EQ(-2.0, find(list, view(L"new")));
 }
 
 TEST(VorExprEvVariableListTest, EveryLengthAroundTheIndexIsSearched)
@@ -193,6 +319,28 @@
     EXPECT_EQ(8.0, find(list, names[0]));
 }
 
+TEST(VorExprEvVariableListTest, AnnouncingAgainReplacesNamesAndValues)
+{
+    VorExprEvVariableList list;
+    ASSERT_NE(0, announce(list, { L"a", L"bc" }, { 1.0, 2.0 }));
+    list.clear();
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(nullptr, list.head());
+
+    // The same names in the same places.
+    ASSERT_NE(0, announce(list, { L"a", L"bc" }, { 3.0, 4.0 }));
+    EXPECT_EQ(3.0, find(list, view(L"a")));
+    EXPECT_EQ(4.0, find(list, view(L"bc")));
+    list.clear();
+
+    // A longer name in the first place and a shorter one in the second.
+    ASSERT_NE(0, announce(list, { L"abc", L"b" }, { 5.0, 6.0 }));
+    EXPECT_EQ(5.0, find(list, view(L"abc")));
+    EXPECT_EQ(6.0, find(list, view(L"b")));
+    EXPECT_EQ(nullptr, list.find(view(L"a")));
+    EXPECT_EQ(nullptr, list.find(view(L"bc")));
+}
+
 TEST(VorExprEvVariableListTest, EveryThreadHasItsOwn)
 {
     emptyThreadLists();
@@ -207,3 +355,15 @@
     // The same thread gets the same list on every call.
     EXPECT_EQ(&VorExprEvVariableList::ofThread(), &VorExprEvVariableList::ofThread());
 }
+
+TEST(VorExprEvVariableListTest, ANewEvaluatorForgetsAnnouncedVariables)
+{
+    emptyThreadLists();
+    ASSERT_NE(0, VorExprEvVariableList::ofThread().announce(L"a", 1.0));
+    EXPECT_EQ(1, VorExprEvVariableList::ofThread().count());
+
+    emptyThreadLists();
+
+    EXPECT_EQ(0, VorExprEvVariableList::ofThread().count());
+    EXPECT_EQ(nullptr, VorExprEvVariableList::ofThread().find(view(L"a")));
+}
